When the schema and the README disagree, the failing test names only the section and key. The reader then has to search the README, where the same key can appear in more than one example and also commented out.

Failures of the two README checks should say which line of the README they are about. For something declared but undocumented, they should point to that section's header if the README has one. What passes and fails today must stay the same. The reading of the README's examples should also be tested on a small fixed text, line numbers included.

The two README tests compare the schema with what ReadmeKeys collects from the document. When they disagree, the message holds a section and a key, such as "HTTP.KeepAlives is documented but not declared", and nothing about where in the README that text stands. The reader of the failure has to search for it. The loop has already been on the right line at that moment, but it keeps only the names and values it finds there.

The cause is in TDocumented. Keys is a map from a section to a set of key names, and Shown is a map from "Section.Key" to the value text. Neither has room for a position, and the getline loop does not count lines. So the messages cannot be improved in the tests alone: the position has to be recorded while the document is read and then carried along.

Searching by hand is more awkward than it sounds, because a key may occur several times. The loop accepts a key with or without a comment sign, and try_emplace on Shown exists precisely because a later example may set the same key differently. A search for the bare key name can therefore stop at a line that has nothing to do with the failure, especially for a name that more than one section uses.

I count lines from 1 in the loop, as editors do, and increase the counter at the top of the body. The position matters, because the branch for text outside a toml block ends in continue. A counter increased at the bottom of the loop would skip all the prose of the README, and every reported number would be too small.

For keys, the set becomes a map from the key name to the line that names it first. The contains calls in the test work on that map as they do on the set, and the keys still come in alphabetical order. Using try_emplace keeps the first line, which matches how Shown already treats repeated keys. With the set gone, the include of set has no purpose here, and sstream takes its place for the new test.

A shown default needs a line of its own and cannot borrow the one from Keys. Suppose "# KeepAlive = true" stands on line 9 and "KeepAlive = false" on line 15. The key is first named on line 9, but the value that the test compares with the schema comes from line 15, since only a line without the comment sign enters Shown. Reporting line 9 for a wrong default would send the reader to a line that was never compared. So the value and its line are stored together in one small struct.

Sections get a separate map with the line of their first header. I could derive a section's position from its earliest key, but that fails for a header with no keys under it, and this is a case where a hint is useful. Such a section is absent from Keys today and counts as undocumented. That must stay so, which is why the header lines go into their own map and do not create an entry in Keys.

The opposite direction of the first test has no offending line: something declared is missing from the README. The most helpful position there is the section's header, because the missing key belongs below it. The message therefore gets a suffix naming that line when a header was seen, and no suffix otherwise. For a section without any header there is nothing honest to point at, and inventing line 0 would only confuse.

Take a README whose line 212 reads "KeepAlives = false" under [HTTP], with no such key declared. Today the message is "HTTP.KeepAlives is documented but not declared". With the line recorded it is "README.md:212: HTTP.KeepAlives is documented but not declared". I put the position first, in the file:line: form that compilers use, because many terminals and editors turn it into a link.

For a wrong default, the message today is gtest's two values followed by the name, for instance "HTTP.KeepAlive". The comparison itself stays on the same two texts, and only the trailing message gains its prefix. The conditions of the other assertions stay as well, so a README that passes now still passes. None of this touches the regular expressions, so which lines count as headers or keys does not move.

The line numbers need a test of their own, since the README checks pass without ever printing one. A wrong count would go unnoticed until somebody followed it. The obstacle is that ReadmeKeys opens the real file itself. I split the reading from the opening: one function takes any std::istream, and ReadmeKeys keeps the path, the check that the file opened and the call. Asserting numbers against the real README is no alternative, because any new paragraph in it would break them.

The fixed text should cover the cases where a count or a first-seen rule can go wrong. It has a shell block before the first toml block, a key before any header, a header without keys, a commented-out key that a later block sets, and a second [HTTP] block that gives Port another value. "Port = 80  # plain" stands on line 8 and "Port = 8080" on line 16, so the expected result for Port is the value "80" with line 8.

From that text the sections are HTTP at line 7 and RemoteAccounts at line 10, although the second one has no keys. Keys holds HTTP alone, with KeepAlive at 9 and Port at 8. The shown value of KeepAlive is "false" at line 15, which pins the difference between being named and being shown. The assignment in the shell block and the stray key must not appear anywhere.

A second short test pins the texts that the messages are built from: the prefix for a line, the suffix for a section with a header, and the empty suffix for one without. I check these directly, because provoking a real failure inside gtest would need more machinery than two small functions deserve. The work stays inside this test source: the schema's interface already offers what the checks call, and the program itself has no part in it.

@@ -6,26 +6,33 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "support/TempFolder.h"
 
 namespace corvalis::host {
 namespace {
 
+struct TShown {
+  std::string Value;
+  int Line;  // the line the value stands on
+};
+
+// Lines are counted from 1, so that a failure can name the place in the README.
 struct TDocumented {
+  // The line of a section's first header, whether or not a key follows it.
+  std::map<std::string, int> Sections;  // by section
   // Holds commented-out keys as well, so a key shown only as "# Key = ..." counts as documented.
-  std::map<std::string, std::set<std::string>> Keys;  // by section
+  // Each key has the line that names it first.
+  std::map<std::string, std::map<std::string, int>> Keys;  // by section, then by key
   // The value of a key's first line that is not commented out, as written: what the README
-  // shows as its default.
-  std::map<std::string, std::string> Shown;  // by "Section.Key"
+  // shows as its default. That line may come after the one in Keys.
+  std::map<std::string, TShown> Shown;  // by "Section.Key"
 };
 
-// The README's ```toml blocks: a line [Section] or [[Section]] opens a section, and a line
-// "Key = ..." or "# Key = ..." names a key of it.
-TDocumented ReadmeKeys() {
-  std::ifstream in(std::filesystem::path(CORVALIS_SOURCE_DIR) / "README.md");
-  EXPECT_TRUE(in) << "README.md not found";
+// The ```toml blocks of a Markdown text: a line [Section] or [[Section]] opens a section, and a
+// line "Key = ..." or "# Key = ..." names a key of it.
+TDocumented DocumentedKeys(std::istream& in) {
   // Takes one or two opening brackets, so [HTTP] and [[RemoteAccounts]] both give the bare name. A
   // header that is itself commented out does not match, and the keys under it would be counted to
   // the section before it.
@@ -36,7 +43,9 @@
   TDocumented documented;
   bool toml = false;
   std::string section;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // here, so that the lines skipped below count too
     std::smatch match;
     if (line.starts_with("```")) {
       // A fence other than "```toml" ends the block, or opens one that is skipped. Clearing the
@@ -47,16 +56,34 @@
       continue;
     } else if (std::regex_search(line, match, header)) {
       section = match[1];
+      documented.Sections.try_emplace(section, number);
     } else if (!section.empty() && std::regex_search(line, match, key)) {
-      documented.Keys[section].insert(match[2]);
+      documented.Keys[section].try_emplace(match[2].str(), number);
       std::string value = match[3];
       while (!value.empty() && value.back() == ' ') value.pop_back();
       // try_emplace keeps the first value seen, so a later example that sets the same key
       // differently does not replace the shown default.
-      if (match[1].length() == 0) documented.Shown.try_emplace(section + "." + match[2].str(), value);
+      if (match[1].length() == 0)
+        documented.Shown.try_emplace(section + "." + match[2].str(), TShown{value, number});
     }
   }
   return documented;
+}
+
+TDocumented ReadmeKeys() {
+  std::ifstream in(std::filesystem::path(CORVALIS_SOURCE_DIR) / "README.md");
+  EXPECT_TRUE(in) << "README.md not found";
+  return DocumentedKeys(in);
+}
+
+// How a failure about a line of the README begins.
+std::string At(int line) { return "README.md:" + std::to_string(line) + ": "; }
+
+// How a failure about something the README lacks ends: where its section is, empty without a header.
+std::string HeaderPlace(const TDocumented& documented, const std::string& section) {
+  const auto header = documented.Sections.find(section);
+  if (header == documented.Sections.end()) return {};
+  return "; its header is at README.md:" + std::to_string(header->second);
 }
 
 // A default as TOML writes it; empty for none (an empty text means "not set" too).
@@ -76,16 +103,19 @@
   const TDocumented documented = ReadmeKeys();
   for (const auto& [section, keys] : documented.Keys) {
     const TConfigSection* declared = FindSection(section);
-    ASSERT_NE(declared, nullptr) << "[" << section << "] is documented but not declared";
-    for (const auto& key : keys)
-      EXPECT_NE(FindKey(*declared, key), nullptr) << section << "." << key << " is documented but not declared";
+    ASSERT_NE(declared, nullptr) << At(documented.Sections.at(section)) << "[" << section
+                                 << "] is documented but not declared";
+    for (const auto& [key, line] : keys)
+      EXPECT_NE(FindKey(*declared, key), nullptr)
+          << At(line) << section << "." << key << " is documented but not declared";
   }
   for (const auto& section : ConfigSchema()) {
     const std::string name(section.Name);
-    EXPECT_TRUE(documented.Keys.contains(name)) << "[" << name << "] is declared but not documented";
+    EXPECT_TRUE(documented.Keys.contains(name))
+        << "[" << name << "] is declared but not documented" << HeaderPlace(documented, name);
     for (const auto& key : section.Keys)
       EXPECT_TRUE(documented.Keys.contains(name) && documented.Keys.at(name).contains(std::string(key.Name)))
-          << name << "." << key.Name << " is declared but not documented";
+          << name << "." << key.Name << " is declared but not documented" << HeaderPlace(documented, name);
   }
 }
 
@@ -100,8 +130,49 @@
       // others are compared as text, so the README must write the value just as TomlText does,
       // quotes included.
       if (byDefault.empty() || shown == documented.Shown.end()) continue;
-      EXPECT_EQ(shown->second, byDefault) << name;
+      EXPECT_EQ(shown->second.Value, byDefault) << At(shown->second.Line) << name;
     }
+}
+
+// The reading of the README on a text of its own, since the tests above pass without showing a line.
+TEST(ConfigSchema, TheReadmesLinesAreCountedAndTheFirstOfEachIsKept) {
+  std::istringstream in(
+      "# Setup\n"               // 1
+      "```sh\n"                 // 2
+      "Port=80 ./run\n"         // 3: not TOML
+      "```\n"                   // 4
+      "```toml\n"               // 5
+      "Stray = 1\n"             // 6: under no header
+      "[HTTP]\n"                // 7
+      "Port = 80  # plain\n"    // 8
+      "# KeepAlive = true\n"    // 9: named, but not shown as the default
+      "[[RemoteAccounts]]\n"    // 10: no key follows
+      "```\n"                   // 11
+      "Another example:\n"      // 12
+      "```toml\n"               // 13
+      "[HTTP]\n"                // 14
+      "KeepAlive = false\n"     // 15
+      "Port = 8080\n"           // 16
+      "```\n");                 // 17
+  const TDocumented documented = DocumentedKeys(in);
+  using TLines = std::map<std::string, int>;
+  EXPECT_EQ(documented.Sections, (TLines{{"HTTP", 7}, {"RemoteAccounts", 10}}));
+  // A header alone documents nothing, so RemoteAccounts is not among the keys.
+  ASSERT_EQ(documented.Keys.size(), 1u);
+  EXPECT_EQ(documented.Keys.at("HTTP"), (TLines{{"KeepAlive", 9}, {"Port", 8}}));
+  ASSERT_EQ(documented.Shown.size(), 2u);
+  EXPECT_EQ(documented.Shown.at("HTTP.Port").Value, "80");
+  EXPECT_EQ(documented.Shown.at("HTTP.Port").Line, 8);
+  EXPECT_EQ(documented.Shown.at("HTTP.KeepAlive").Value, "false");
+  EXPECT_EQ(documented.Shown.at("HTTP.KeepAlive").Line, 15);
+}
+
+TEST(ConfigSchema, AFailureNamesThePlaceInTheReadme) {
+  std::istringstream in("```toml\n[HTTP]\n```\n");
+  const TDocumented documented = DocumentedKeys(in);
+  EXPECT_EQ(At(212), "README.md:212: ");
+  EXPECT_EQ(HeaderPlace(documented, "HTTP"), "; its header is at README.md:2");
+  EXPECT_EQ(HeaderPlace(documented, "HTTPS"), "");
 }
 
 // Each case loads a second file and compares it with the first. The expected lists are compared in
